When the playlist window is smaller than the two opposite borders of its skin background put together, the right or bottom border is drawn over the left or top one. On a narrow enough window the left or top border disappears completely.

A skin can ask for such a window size, so the frame should still look like a frame there. Opposite borders that do not both fit should share the available space: neither covers the other, both stay unscaled, each keeps its outer side, and a thin border is not cut while the other takes more than half. Backgrounds whose borders fit must be drawn as today.

The geometry in `NineSliceParts` assumes that the destination has room for both borders of an axis. The left parts always run from 0 to `L`, and the right parts always run from `R + dx` to `dw`, where `dx` is the destination width minus the source width. Nothing compares these two ranges. They stay apart only while `R + dx` is at least `L`, which means that `dw` is at least the left border `L` plus the right border `sw - R`. The vertical axis has the same shape with `T`, `B` and `dy`.

Below that width the ranges overlap. The table puts the top left part before the top right one, and the parts are drawn in table order, so the right border wins in the shared columns. The edges and the centre between them get an inverted destination, which draws nothing. The defect is therefore plain overpainting, not a gap.

This size can occur in practice. The playlist window resizes itself to what `UsableWindowSize` makes of the skin's window size, and that function accepts any side from 1 to 4096 without looking at the resize rectangle. A skin can pair a wide background with a small window and run straight into the overlap.

Take a background 272 wide with `Left` 146 and `Right` 147, drawn 200 wide. Here `dx` is -72. The top left part covers columns 0 to 146 and the top right part covers 75 to 200, both with exclusive ends. Columns 75 to 146 are painted twice, and the right border's inner pixels replace what the left border shows there.

The second example is worse. With a source width of 100, `Left` 10, `Right` 60 and a destination width of 40, `dx` is -60. The right border is 40 wide and lands on 0 to 40, exactly the whole destination. The left border, only 10 pixels wide, is painted first and then covered in full, so the window has no left frame at all.

The borders could be scaled down until they fit. I reject that because the corners are meant to be drawn unscaled, and repeating or skipping pixels in a frame line looks worse than cropping it. Cropping has a natural direction: the outer side of a border carries the frame, so each border gives up pixels on its inner side, where it meets the middle.

The next question is how to divide the space. A split in proportion to the border widths is the obvious candidate, but in the second example it would cut the 10 pixel border to 8 although there is room for all of it. I prefer to start from half of the destination for each border and let a border that needs less than half pass the rest to the other. A thin frame line then survives whole, and two large borders get equal halves.

That rule fits in a single `std::clamp`. The near border wants `dest / 2`. It may not exceed its own width `low`, and it may not be so small that the far border would need more than its own width, which gives the lower limit `dest - highBorder`. In the crowded case `dest` is less than `low + highBorder`, so the lower limit is always below the upper one and the clamp is valid. The values are bounded by the source width or the destination width, so plain `int` is enough for it.

For the 200 wide example the clamp takes 100 between 75 and 146 and returns 100. The far cut moves from 147 to 172, so the right border copies source columns 172 to 272 to destination columns 100 to 200, and the left one copies 0 to 100 to the same place. For the 40 wide example the clamp takes 20 between 0 and 10 and returns 10. The left border keeps its full width, and the right one copies source columns 70 to 100 to destination columns 10 to 40.

The smallest way to write this would be to adjust `L`, `T`, `R` and `B` before the table and leave the table alone. It would work, because the far cut plus the shift lands exactly on the near cut. But the decision belongs to one axis, and the present table spells out the shifted far edge again and again for both. I prefer one function, `axisEdges`, that yields the four source and four destination edges of an axis, and a table that only picks a column and a row. The shift and the sharing then stand side by side, and width and height cannot drift apart.

Crowding on one axis must not disturb the other. If the width is too small but the height is ample, the top edge, the bottom edge and the centre get an empty destination width, while the left and right edges still stretch vertically with their cropped widths. This follows from the layout, because a column takes its edges from `x` and a row from `y`.

Resize rectangles that do not lie inside the source need care. Black is what shows where no part reaches, and a negative, inverted or too large rectangle has no meaningful border widths to share. I therefore apply the sharing only when `low` is not negative, `low` does not exceed `high` and `high` does not exceed `source`. Every other rectangle gets the same edges as today, inverted pairs included. A negative destination size is left alone in the same way.

Two valid but lopsided rectangles deserve a check. With `Left` and `Right` both 0 on the 272 wide source, the whole width is the far border. At 200 wide it lands on -72 to 200 today, and with the sharing it becomes source columns 72 to 272 on 0 to 200, which are the same visible pixels. With `Right` equal to the source width the near border is simply cropped at the destination's end. A destination 1 wide gives `dest / 2` as 0, so with two borders present the single column goes to the far one, which is acceptable for a size that shows no frame anyway.

Callers of `NineSliceParts` notice different rectangles for valid borders that do not fit, and the middle parts become empty there instead of inverted. With enough room nothing moves: at 420 wide the shift is 148 and the far border starts at 295, as `R + dx` gives now. Tests should pin both narrow examples on each axis, a destination exactly as wide as the two borders, one axis crowded while the other is not, and an inverted rectangle that keeps its present parts. A painted picture with differently coloured borders would also show that neither colour covers the other.

@@ -2,7 +2,8 @@
  * Computes the playlist window's geometry without touching widgets. NineSliceParts splits a skin
  * background into nine source and destination rectangle pairs, StretchCopy copies one pair by
  * nearest-pixel repetition, and PaintNineSlice fills the destination black and then draws all
- * nine. ResizeStep, SnapToWorkArea and AnchoredGeometry turn pointer moves, window positions and
+ * nine. Opposite borders that do not both fit share the destination, cropped on their inner side.
+ * ResizeStep, SnapToWorkArea and AnchoredGeometry turn pointer moves, window positions and
  * client size changes into new rectangles, while UsableWindowSize and PlaceBesideTaskbar pick a
  * window size and position. The functions share no state, and several do their arithmetic in
  * int64_t so that large coordinates cannot overflow int.
@@ -22,25 +23,56 @@
 
 bool usableSide(int side) { return side >= 1 && side <= kMaxSkinWindowSide; }
 
+// The edges of the three pieces of one axis: piece i runs from edge i to edge i + 1. Piece 0 is
+// the left or top border, piece 1 the stretched middle and piece 2 the right or bottom border.
+struct TAxisEdges {
+    int Source[4];
+    int Dest[4];
+};
+
+// Cuts one axis at low and high, the two values of the resize rectangle on that axis.
+TAxisEdges axisEdges(int source, int dest, int low, int high) {
+    // A resize rectangle that is inverted or reaches outside the source has no border widths to
+    // share, so its cuts are taken as they are.
+    const bool inside = low >= 0 && low <= high && high <= source;
+    if (inside && dest >= 0 && dest < low + (source - high)) {
+        // The borders do not both fit. Each may have half of the destination, and what one of them
+        // does not need goes to the other. Both lose pixels on their inner side only. Example: with
+        // source 100, low 10, high 60 and dest 40, the first border keeps all its 10 pixels and the
+        // second one the outer 30 of its 40, so high becomes 70.
+        const int highBorder = source - high;
+        low = std::clamp(dest / 2, dest - highBorder, low);
+        high = source - (dest - low);
+    }
+    // The shift moves the right or bottom border along with the destination's end. Example: with
+    // source 100, dest 160 and high 90, that border goes from 90..100 to 150..160, keeping its
+    // width of 10. After sharing, high + shift equals low and the middle is empty.
+    const int shift = dest - source;
+    return {{0, low, high, source}, {0, low, high + shift, dest}};
+}
+
+// The part in the given column (a piece of x) and row (a piece of y).
+TSlicePart slicePart(const TAxisEdges& x, int column, const TAxisEdges& y, int row) {
+    return {fromEdges(x.Source[column], y.Source[row], x.Source[column + 1], y.Source[row + 1]),
+            fromEdges(x.Dest[column], y.Dest[row], x.Dest[column + 1], y.Dest[row + 1])};
+}
+
 }  // namespace
 
 std::array<TSlicePart, 9> NineSliceParts(QSize source, QSize dest, const TRect& r) {
-    const int sw = source.width(), sh = source.height();
-    const int dw = dest.width(), dh = dest.height();
-    // dx and dy shift the right and bottom parts. Example: with source 100x50, dest 160x80 and R =
-    // 90, the top right part goes from 90..100 to 150..160, keeping its width of 10.
-    const int dx = dw - sw, dy = dh - sh;
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    // The axes are cut independently: a window too narrow for its borders can still be tall enough.
+    const TAxisEdges x = axisEdges(source.width(), dest.width(), r.Left, r.Right);
+    const TAxisEdges y = axisEdges(source.height(), dest.height(), r.Top, r.Bottom);
     return {{
-        {fromEdges(0, 0, L, T), fromEdges(0, 0, L, T)},                // top left
-        {fromEdges(R, 0, sw, T), fromEdges(R + dx, 0, dw, T)},         // top right
-        {fromEdges(0, B, L, sh), fromEdges(0, B + dy, L, dh)},         // bottom left
-        {fromEdges(R, B, sw, sh), fromEdges(R + dx, B + dy, dw, dh)},  // bottom right
-        {fromEdges(L, 0, R, T), fromEdges(L, 0, R + dx, T)},           // top edge
-        {fromEdges(0, T, L, B), fromEdges(0, T, L, B + dy)},           // left edge
-        {fromEdges(R, T, sw, B), fromEdges(R + dx, T, dw, B + dy)},    // right edge
-        {fromEdges(L, B, R, sh), fromEdges(L, B + dy, R + dx, dh)},    // bottom edge
-        {fromEdges(L, T, R, B), fromEdges(L, T, R + dx, B + dy)},      // centre
+        slicePart(x, 0, y, 0),  // top left
+        slicePart(x, 2, y, 0),  // top right
+        slicePart(x, 0, y, 2),  // bottom left
+        slicePart(x, 2, y, 2),  // bottom right
+        slicePart(x, 1, y, 0),  // top edge
+        slicePart(x, 0, y, 1),  // left edge
+        slicePart(x, 2, y, 1),  // right edge
+        slicePart(x, 1, y, 2),  // bottom edge
+        slicePart(x, 1, y, 1),  // centre
     }};
 }
 
